Building Huffman tables for code sets with codes longer than the primary width reserves far more memory than the sub-tables use. The entry vector is grown to a worst-case bound, as if each long code needed a sub-table of the largest size. The primary table and the sub-tables are also filled by two separate pieces of code that must agree slot for slot.

Please make the vector grow only to the size the tables need, and have both kinds of table filled the same way. Decoding results, return codes and both bit orders must stay as they are. Callers may notice a smaller entry vector.

The builder first fills a primary table of 2^w slots and then places every code longer than w in a sub-table reached through a link entry. Before the second step it grows `entries` to `primarySize + (longCodes << (maxLen - w))`, capped at 0x10000. That formula assumes one sub-table per long code, each as wide as the longest code requires. It is safe, but it is only a bound, and often a very loose one.

The looseness comes from how canonical codes are laid out. They are assigned by length and then by symbol, so long codes sit next to each other and many of them share a primary slot. Take a complete set with w equal to 9, 510 codes of length 9 and 256 codes of length 16. The present bound is 512 + 256 * 128, which is 33280 slots. The 256 long codes fill two primary slots at 128 codes each, so the tables need 512 + 2 * 128, which is 768 slots. The vector only grows, so a table object that is kept for reuse keeps the excess as well.

The exact size is not known up front because the width of a sub-table is worked out in the middle of placing codes. When a code falls in a primary slot that differs from `subPrimary`, a small loop subtracts `remaining` counts from `room` until the slot is full or `maxLen` is reached. That loop depends only on the counts per length, not on the symbols. Nothing prevents the same walk from running before any entry is written.

I considered resizing the vector each time a sub-table is opened. It would also give the exact final size, but the comment beside the resize says that sub-tables are placed without a resize each, and I want to keep that property. Measuring first needs only the counts, and leaves a single growth step that covers the primary table and all the sub-tables.

So the sizing loop becomes `TakeSubTable`. It starts with `room` at 1 and `bits` at 0, widens by one bit at a time, and takes as many codes of each length as still fit. It stops when `room` is zero or `w + bits` reaches `maxLen`, which are the same two stopping conditions as today. Starting at one bit instead of at the length of the first code changes nothing, because lengths with no codes left simply double the room. `SubTableSlots` runs it on a copy of the counts and adds up the widths as slots.

Once the codes of a sub-table are known as counts per length, a sub-table is the same kind of object as the primary table. Its codes start from 0 again after the first w bits are dropped. This holds because a new sub-table begins only when the previous primary slot is completely filled, so the remaining bits of its first code are all zero. An incomplete set leaves a gap only after its last code, and no further sub-table follows that gap.

That lets one `fillTable` serve both. For LSB-first streams it keeps the doubling that the primary table uses today, beginning with a single invalid slot, so the strided loop that repeats sub-table entries is no longer needed. For MSB-first streams it advances through the slots in order, since code order is slot order there. The doubling runs up to the full width of the table, which also covers a fixed width above the longest code, so the separate loop at the end of the function has no job left.

A small input shows that the entries do not change. With lengths 1, 2, 3, 4, 4, a primary width of 2 and LSB-first order, symbol 0 sits in primary slots 0 and 2, symbol 1 sits in slot 1, and slot 3 links to offset 4 with an index width of 2. In the sub-table, symbol 2 occupies slots 0 and 2, symbol 3 slot 1 and symbol 4 slot 3. Both the present code and the new one produce this. What differs is the vector: today the bound is 4 + 3 * 4, which is 16 slots, and the exact size is 8.

An incomplete set is worth checking too. Lengths 1 and 3 with width 2 put symbol 0 in primary slots 0 and 2 and a link in slot 1, and slot 3 stays invalid with a drop count of 2. The sub-table has one index bit, with symbol 1 in its first slot and an invalid entry with a drop count of 1 in its second. `fillTable` gives the same result, because it seeds each table with `kHuffInvalid | bits` for that table's own width. Here the present bound is already exact at 6 slots.

The links need the primary slot that follows the last short code. `fillTable` returns it: the running slot for MSB-first, and the reversed code for LSB-first, which appending zeros does not alter. From there each sub-table takes the next slot, by adding one or by `nextReversed` at length w. That lambda may now meet the last code of a sub-table and not only the last code of the whole set, so its comment has to say so. The value it returns in that case is not used again.

The refusal above 0x10000 slots has to stay, because a link stores its offset in 16 bits. Today it is tested as each sub-table is opened, after part of the table has been written. The running end of the tables only increases, so testing the total once refuses exactly the same sets. The outcome is also the same: `entries` is cleared, `table.width` is 0 and the result is `kHuffOverSubscribed`. The only difference is that the test comes before any slot is filled.

Two details need care. `TakeSubTable` returns 0 when no length exceeds w, and a loop that waits for `remaining[maxLen]` to reach zero would then never finish, so both loops need the `maxLen > w` condition. The codes at `maxLen` are always the last ones placed, so an empty count at that length does mean that every code has been placed.

Payloads and lengths keep their present arithmetic. A primary code adds its full length times `lengthUnit`, and a sub-table code adds only the length beyond w times `lengthUnit`. Passing the length within the table to the shared code expresses both cases, so the layout that records the length twice needs no special handling. The inflate caller asks for that layout with LSB-first order and the LZH decoder asks for MSB-first, so both orders have to be kept.

A test should pin down `entries.size()` on a fresh table for the two sets worked out above: 8 slots for lengths 1, 2, 3, 4, 4 at width 2, and 768 for the set of 510 and 256 codes at width 9. It should also decode every code in both bit orders, include an incomplete set whose gap lies inside a sub-table, and use a fixed width above the longest code. Building a small set after a large one in the same table object would confirm that stale slots are still harmless.

@@ -26,6 +26,32 @@
   }
   for (; s < count; ++s)
     if (lengths[s]) f(s, lengths[s]);
+}
+
+// Takes the codes of the next sub-table, those that share one primary slot, out of `remaining`
+// (codes of each length not yet placed). `taken[i]` gets how many of them are i bits longer than
+// the primary width w. Returns the sub-table's index width: just big enough for these codes.
+unsigned TakeSubTable(unsigned* remaining, unsigned w, unsigned maxLen, unsigned* taken) {
+  unsigned bits = 0;
+  unsigned room = 1;
+  while (room && w + bits < maxLen) {
+    ++bits;
+    room <<= 1;
+    taken[bits] = std::min(room, remaining[w + bits]);
+    remaining[w + bits] -= taken[bits];
+    room -= taken[bits];
+  }
+  return bits;
+}
+
+// The slots that all sub-tables of a code set take together.
+size_t SubTableSlots(const unsigned* perLength, unsigned w, unsigned maxLen) {
+  unsigned remaining[kHuffMaxCodeLength + 1];
+  unsigned taken[kHuffMaxCodeLength + 1] = {};
+  std::copy_n(perLength, kHuffMaxCodeLength + 1, remaining);
+  size_t slots = 0;
+  while (maxLen > w && remaining[maxLen]) slots += size_t{1} << TakeSubTable(remaining, w, maxLen, taken);
+  return slots;
 }
 }  // namespace
 
@@ -106,100 +132,66 @@
 
   const unsigned w = fixedWidth ? width : std::clamp(std::max(width, 1u), minLen, maxLen);
   const unsigned primarySize = 1u << w;
+  const size_t slots = primarySize + SubTableSlots(perLength, w, maxLen);
   auto& entries = table.entries;
   table.width = w;
-  // LSB-first: the primary table grows from 2^minLen slots by doubling, each code written once
-  // into the prefix of its own length; the copies fill the slots its longer bit patterns index.
+  if (slots > 0x10000) {  // past the 16-bit offset of a link
+    entries.clear();
+    table.width = 0;
+    return kHuffOverSubscribed;
+  }
   // The vector only grows: slots past the tables built last time are left as they are, and
   // sub-tables are placed without a resize each.
-  if (entries.size() < primarySize) entries.resize(primarySize);
-  if (msb)
-    std::fill_n(entries.begin(), primarySize, kHuffInvalid | w);
-  else
-    std::fill_n(entries.begin(), 1u << std::min(minLen, w), kHuffInvalid | w);
+  if (entries.size() < slots) entries.resize(slots);
 
-  unsigned code = 0;  // canonical code of the current symbol, l bits, first bit on top
-  unsigned rev = 0;   // the same code bit-reversed: first bit at the bottom, as the stream has it
-  unsigned k = 0;
-  // +1 on the reversed code of length l: the carry runs from the top bit down to the highest 0.
+  unsigned k = 0;  // the next symbol of `sorted` to place
+  // +1 on a bit-reversed code of length l (first bit at the bottom, as the stream has it): the
+  // carry runs from the top bit down to the highest 0.
   auto nextReversed = [](unsigned r, unsigned l) {
     const unsigned zeros = ~r & ((1u << l) - 1);
-    if (!zeros) return r;  // the last code of all
+    if (!zeros) return r;  // the last code of the table
     const unsigned bit = std::bit_floor(zeros);
     return (r & (bit - 1)) | bit;
   };
   auto payloadOf = [payloads](unsigned s) { return payloads ? payloads[s] : HuffPayload(s); };
-  // A longer code appends a 0 at the bottom of `code`, which leaves `rev` as it is.
-  // Codes that fit the primary table, in a loop of their own: most codes, and few live values.
-  const unsigned primaryMax = std::min(maxLen, w);
-  for (unsigned l = 1; l <= primaryMax; ++l, code <<= 1) {
-    if (!msb && l > minLen) std::copy_n(entries.begin(), 1u << (l - 1), entries.begin() + (1u << (l - 1)));
-    const uint32_t lengthBits = l * lengthUnit;
-    for (unsigned n = perLength[l]; n; --n, ++code, ++k) {
-      const uint32_t e = payloadOf(sorted[k]) + lengthBits;
-      if (msb)
-        std::fill_n(entries.begin() + (code << (w - l)), 1u << (w - l), e);
-      else
-        entries[rev] = e;
-      rev = nextReversed(rev, l);
+  // Fills the 2^bits slots at `base`, primary table or sub-table: counts[l] codes of l bits each,
+  // from code 0 on, for the next symbols in code order. Returns the slot after the last code.
+  // LSB-first the table grows from one slot by doubling, each code written once into the prefix
+  // of its own length; the copies fill the slots its longer bit patterns index. A longer code
+  // appends a 0, which leaves the reversed code as it is. MSB-first, code order is slot order.
+  auto fillTable = [&](uint32_t* base, unsigned bits, const unsigned* counts) {
+    unsigned next = 0;
+    std::fill_n(base, msb ? 1u << bits : 1u, kHuffInvalid | bits);
+    for (unsigned l = 1; l <= bits; ++l) {
+      if (!msb) std::copy_n(base, 1u << (l - 1), base + (1u << (l - 1)));
+      const uint32_t lengthBits = l * lengthUnit;
+      for (unsigned n = counts[l]; n; --n, ++k) {
+        const uint32_t e = payloadOf(sorted[k]) + lengthBits;
+        if (msb) {
+          std::fill_n(base + next, 1u << (bits - l), e);
+          next += 1u << (bits - l);
+        } else {
+          base[next] = e;
+          next = nextReversed(next, l);
+        }
+      }
     }
-  }
+    return next;
+  };
 
   unsigned remaining[kHuffMaxCodeLength + 1];  // codes of each length past the primary width not yet placed
   std::copy_n(perLength, kHuffMaxCodeLength + 1, remaining);
-  unsigned subPrimary = ~0u;  // primary slot of the sub-table being filled
-  unsigned subOffset = 0, subBits = 0;
-  size_t tablesEnd = primarySize;
-  if (maxLen > w) {
-    // At most one sub-table per longer code, none above 2^(maxLen - w) slots; past 0x10000 the
-    // set is refused below.
-    size_t longCodes = 0;
-    for (unsigned l = w + 1; l <= maxLen; ++l) longCodes += perLength[l];
-    const size_t bound = std::min<size_t>(primarySize + (longCodes << (maxLen - w)), 0x10000);
-    if (entries.size() < bound) entries.resize(bound);
+  unsigned taken[kHuffMaxCodeLength + 1] = {};  // codes of the current sub-table, by length past w
+  unsigned slot = fillTable(entries.data(), w, perLength);
+  // Each sub-table takes the next primary slot; its codes, less their first w bits, start at 0.
+  unsigned subOffset = primarySize;
+  while (maxLen > w && remaining[maxLen]) {
+    const unsigned subBits = TakeSubTable(remaining, w, maxLen, taken);
+    entries[slot] = HuffPayload(subOffset, subBits, kHuffLink) | w;
+    slot = msb ? slot + 1 : nextReversed(slot, w);
+    fillTable(entries.data() + subOffset, subBits, taken);
+    subOffset += 1u << subBits;
   }
-  for (unsigned l = primaryMax + 1; l <= maxLen; ++l, code <<= 1) {
-    for (unsigned n = 0; n < perLength[l]; ++n, ++code, ++k) {
-      const uint32_t payload = payloadOf(sorted[k]);
-      const unsigned thisRev = rev;
-      rev = nextReversed(rev, l);
-      const unsigned primary = msb ? code >> (l - w) : thisRev & (primarySize - 1);
-      if (primary != subPrimary) {
-        // New sub-table: just big enough for the codes that share this primary slot.
-        subBits = l - w;
-        int room = 1 << subBits;
-        for (;;) {
-          room -= static_cast<int>(remaining[w + subBits]);
-          if (room <= 0 || w + subBits >= maxLen) break;
-          ++subBits;
-          room <<= 1;
-        }
-        subOffset = static_cast<unsigned>(tablesEnd);
-        if (subOffset + (1u << subBits) > 0x10000) {  // cannot happen for a valid code set
-          entries.clear();
-          table.width = 0;
-          return kHuffOverSubscribed;
-        }
-        tablesEnd += 1u << subBits;
-        std::fill_n(entries.begin() + subOffset, 1u << subBits, kHuffInvalid | subBits);
-        entries[primary] = HuffPayload(subOffset, subBits, kHuffLink) | w;
-        subPrimary = primary;
-      }
-      const unsigned rest = l - w;
-      const uint32_t e = payload + rest * lengthUnit;
-      if (msb) {
-        const unsigned restCode = code & ((1u << rest) - 1);
-        std::fill_n(entries.begin() + subOffset + (restCode << (subBits - rest)), 1u << (subBits - rest), e);
-      } else {
-        for (unsigned i = thisRev >> w; i < (1u << subBits); i += 1u << rest) entries[subOffset + i] = e;
-      }
-      --remaining[l];
-    }
-  }
-  // A fixed width above the longest code: the slots of the longer bit patterns still repeat.
-  if (!msb)
-    for (unsigned l = maxLen + 1; l <= w; ++l)
-      std::copy_n(entries.begin(), 1u << (l - 1), entries.begin() + (1u << (l - 1)));
   return result;
 }
 
